When SpiOpenPort fails partway through configuring a device, it returns -1 but leaves the device with the settings it had already changed. The mode is shared by every descriptor on that device, so a refused open can disturb another user. After such a failure the device should go back to its previous mode, word size and speed. If those cannot be read at the start, the open should fail with nothing changed.

SpiOpenPort writes each setting and reads it back, starting with the mode. If a later request fails, configured is false, and the function closes fd and returns -1. Closing the descriptor does not undo a mode that the kernel has already accepted, because the kernel keeps one mode per device and shares it among all descriptors open on it. The word size is probably held in the same way. The caller is told that the open failed, yet the device has been reconfigured for everyone else.

Take a device in mode 0 with 8-bit words, and a port with Mode 3 and BitsPerWord 12 on a controller that refuses 12 bits. At present the mode write succeeds, the word size write fails, and SpiOpenPort returns -1 with the device still in mode 3. With the change, the values 0 and 8 are read first and written back on failure, so the result is still -1 but the device is in mode 0 again. If the word size is 16 and is accepted, but the speed is refused, the device now stays at 16 bits; afterwards it returns to 8.

I could leave the cleanup to the callers. The connection test in the aio driver already saves the mode with SpiGetMode and restores it with SpiSetMode, but that covers only the mode, and the tmp driver simply returns -1 when either of its opens fails. SpiOpenPort knows that it has failed halfway and still holds a descriptor on the device, so it is the right place to undo its own work. The aio restore remains harmless, since it writes the same mode again.

The undo goes in reverse order: speed, word size, then mode. That way it steps back through combinations the kernel has just accepted, instead of pairing the old mode with the new word size. Writing back a setting that was never changed just repeats its current value. I ignore the results of these writes, because the open has already failed and there is nothing better to report. If one of the initial reads fails, I close fd and return -1 before any write, since a later failure could not be undone. This is a new early exit, but such a device would most likely fail the read-back anyway. The SpiPort record is untouched on that path.

When a later step fails, the record still keeps what was read back, because port.Mode, port.BitsPerWord and port.Speed are assigned from mode, bits and speed, not from the saved values. In the first example port.Mode therefore stays 3 although the device is back in mode 0. A test should make the word size write fail after the mode write succeeds, then check the -1, the unchanged Fd, the kept record and the device's original mode. A second test should refuse the speed and check that the word size is restored too. A successful open should still leave the new settings in place.

@@ -18,6 +18,22 @@
     uint8_t mode = static_cast<uint8_t>(port.Mode);
     uint8_t bits = static_cast<uint8_t>(port.BitsPerWord);
     uint32_t speed = port.Speed;
+    // The settings belong to the device, not to this descriptor: note what
+    // they are now, so that a failed open can put them back.
+    uint8_t modeBefore = 0;
+    uint8_t bitsBefore = 0;
+    uint32_t speedBefore = 0;
+    const std::pair<unsigned long, void*> reads[] = {
+        {SPI_IOC_RD_MODE, &modeBefore},
+        {SPI_IOC_RD_BITS_PER_WORD, &bitsBefore},
+        {SPI_IOC_RD_MAX_SPEED_HZ, &speedBefore},
+    };
+    for (const auto& [request, value] : reads) {
+        if (os().Ioctl(fd, request, value) < 0) {
+            os().Close(fd);
+            return -1;
+        }
+    }
     // Each setting is written, then read back: the kernel may adjust it.
     const std::pair<unsigned long, void*> requests[] = {
         {SPI_IOC_WR_MODE, &mode},          {SPI_IOC_RD_MODE, &mode},
@@ -36,6 +52,16 @@
     port.BitsPerWord = (port.BitsPerWord & ~0xFFu) | bits;
     port.Speed = speed;
     if (!configured) {
+        // Last setting first: each step back is a combination the kernel has
+        // already taken. The open has failed whatever these return.
+        const std::pair<unsigned long, void*> undo[] = {
+            {SPI_IOC_WR_MAX_SPEED_HZ, &speedBefore},
+            {SPI_IOC_WR_BITS_PER_WORD, &bitsBefore},
+            {SPI_IOC_WR_MODE, &modeBefore},
+        };
+        for (const auto& [request, value] : undo) {
+            os().Ioctl(fd, request, value);
+        }
         os().Close(fd);
         return -1;
     }
